The fat-body glass test only looks at where the player stands at frame 895, so a pane that threw the fat body back before giving way would still pass, and so would a body that went on through the thin-only wall at z = 20. The test should fail in both cases, because breaking at the first touch and being held at that wall are what a fat body is meant to experience.

GlassShattersForAFatBody plays glass_at_09.json and makes a single check: the player's z at frame 895 is above 18. That proves the body gets beyond the pane at z = 13 at some point, but says nothing about how it gets there. The file's opening comment says that the pane shatters for a fat body, as opposed to throwing it back. One sample near the end of the run cannot tell a clean break from a pane that repels the body first and breaks on a later touch. The check also has no upper limit, although the next wall, at z = 20, is meant for thin bodies only.

Two invented sets of values show the gap. If the player's z goes 11.5, 12.1, 11.4 and later reaches 19 at frame 895, the present check sees only 19 and passes. With the new checks, the row at 11.4 is more than 0.3 behind 12.1 while the furthest z so far is still below 13, so thrownBack becomes true and the test fails. If the player instead runs through the wall and stands at z = 60 at frame 895, the present check passes again, whereas the new limit on furthest fails because 60 is not below 20.

I want to keep the check at frame 895, since it is still the one that proves the body gets beyond the pane, and judge the path in addition to it. Looping directly over r.probes would be shorter, but it would mix objects if the script also probes something besides the player, and a jump from one object to another could look like a throw. ProbeAt takes the probe's name and returns null for a frame without a row, so a small helper can collect only the Player rows in frame order. Skipping the null frames also means that the helper works whether the script records each frame or every few frames.

The throw-back check has to end once the body is past the pane. The thin-only wall may well push the fat body back when it hits it, and that is not the glass's doing. For that reason a backward step counts only while furthest is below 13. The limit of 20 applies to all the rows up to frame 895, so a body that slips through the wall and comes back is caught too. The tolerance of 0.3 leaves room for small jitter at contact.

The throw-back check is only as good as the rows the script records before the pane. I expect glass_at_09.json to probe the player at a regular interval, but that still has to be checked, because with a single row at frame 895 no backward step could be seen. The upper limit and the existing lower limit work even then. The opening comment sums up what the file covers, so it should mention that the wall stops the fat body.

@@ -1,6 +1,7 @@
 // The shipped levels played end to end through heft run: the walk speed follows the body
-// size, a glass pane throws a thin body back and shatters for a fat one, steering off the
-// runway is a fall that ends the run, and the autoplay bot wins all six levels in turn
+// size, a glass pane throws a thin body back and shatters for a fat one, which the thin-only
+// wall behind it then stops, steering off the runway is a fall that ends the run, and the
+// autoplay bot wins all six levels in turn
 // from a fresh data folder. A level the bot cannot finish fails here.
 #include <algorithm>
 #include <fstream>
@@ -18,6 +19,17 @@
 std::string PlayScript(const char* name) { return std::string("play/") + name; }
 
 class PlayRunsTest : public ScriptedRunFixture {};
+
+// The player's z in frame order, up to and including lastFrame; frames without a row of the
+// Player probe are left out.
+std::vector<float> PlayerForward(const RunOutput& r, int lastFrame) {
+    std::vector<float> forward;
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+        const nlohmann::json* row = r.ProbeAt("Player", frame);
+        if (row) forward.push_back((*row)["position"][2].get<float>());
+    }
+    return forward;
+}
 
 struct WalkCase {
     const char* name;
@@ -97,6 +109,18 @@
 TEST_F(PlayRunsTest, GlassShattersForAFatBody) {
     const RunOutput r = Play(PlayScript("glass_at_09.json"), kFreshDevice);
     EXPECT_GT(r.Position("Player", 895).z, 18.0f);
+    // The first touch breaks the pane: no step back before the body is past z = 13. What the
+    // thin-only wall does to it later is not the glass's doing, but it must not let it through.
+    float furthest = -1e9f;
+    bool thrownBack = false;
+    float last = -1e9f;
+    for (const float z : PlayerForward(r, 895)) {
+        if (furthest < 13.0f && z < last - 0.3f) thrownBack = true;
+        last = z;
+        furthest = std::max(furthest, z);
+    }
+    EXPECT_FALSE(thrownBack);
+    EXPECT_LT(furthest, 20.0f);
 }
 
 TEST_F(PlayRunsTest, TheBotWinsEverySixLevelsInTurnFromAFreshStart) {
